Editing the name on the profile screen gives the player almost no feedback. Nothing shows how long the name is, Return stores it without a sign, and dismissing the keyboard leaves an unsaved name looking like a saved one. If the box is empty at that moment, the name field stays blank.

While editing, show the letters used out of the limit, and make a full name stand out. Show "Saved" briefly after Return stores a name, and "Not saved" briefly after Return on an empty box. After a dismissal, keep "Not saved" beside text that differs from the stored name, or show the stored name again if the box is empty. When a name is stored must not change.

The delegate methods of ProfileScreen do very little for the player today. editing_began sets the placeholder to an empty string and logs, editing_ended and editing_ended_with_action only log, text_changed logs and puts the text back into the box, and returned stores the name. Nothing in that sequence draws anything that tells the player where the edit stands.

The plainest fault is the blank field. editing_began clears the hint so that the old name does not show in an empty box while the player types. Only the empty branch of returned sets a hint again, and it sets kDefaultName. If the player opens the keyboard and dismisses it without typing, the text is empty and the placeholder is empty, so the field shows nothing although the store still holds a name.

Take a stored name of "Alice". The player taps the box, the hint goes from "Alice" to an empty string, and the dismissal reaches the two ending methods, which only log. The field stays blank. With the new code the dismissal finds an empty text and reads the hint from the store again, so "Alice" is back.

The second fault concerns text that was typed but not stored. With "Alice" stored, the player types "Bob" and dismisses the keyboard. The box keeps "Bob", while PlayerName and the store are written only in returned. Not saving a half-typed name is deliberate, as the comment on text_changed says, so I leave that rule alone. What is missing is a sign that it happened, and in this example the new code shows "Not saved" beside the heading.

I could make the box fall back to the stored name on a dismissal instead. That would throw away what the player typed, and a dismissal may well be an accident. Saving on dismissal would contradict the existing comment. Keeping the text and labelling it honestly changes neither the stored data nor the contents of the box, so it is the mildest choice.

The length needs a sign as well. The edit box stops accepting letters at its maximum and reports a change only when something was added, so a player who hits the limit sees the keyboard stop working for no visible reason. A count such as "3/23" explains it in advance. At 23 the count turns to a warning colour and pulses once through TapEffect, without the tap sound.

The count has to use the same unit as the limit, which is decoded code points and not bytes. For 23 two-byte letters, size() on the string gives 46, which would read as far past the limit. Counting the result of eng::decode_utf8 gives 23, so the note reads "23/23" exactly when the box is full. Deleting one letter arrives as another text change, and the count goes back to "22/23" in white.

All of these messages can share one small label in the name panel, because only one of them is true at a time. The label needs no new member in the class: it carries its own tag, 2, and the panel can find it by that tag. The "Name" heading in the same panel has tag 1, so the two do not collide. Plain helper functions in the unnamed namespace are enough to show and clear it.

I make a new label for every message instead of changing the old one. The label may be in the middle of a pulse or a fade, and reusing it would mean resetting its scale, opacity, colour and actions each time. Removing it drops all of that at once. The cost is one short label per keystroke, which is negligible. Removal inside a delegate call is safe, because the engine keeps a removed node alive until the end of the frame.

The order of the delegate calls decides where each message belongs. On Return the box calls editing_ended, then editing_ended_with_action with the returned action, then returned. On a dismissal it makes only the first two calls, with the unknown action. So editing_ended clears the count in both cases, editing_ended_with_action handles any ending that is not a Return, and returned shows the outcome of a Return. This way "Not saved" never flashes up just before "Saved".

Return with text stores the name exactly as before and then shows "Saved", which holds for 1 second, fades over 0.3 seconds and removes itself. Return with an empty box still sets the hint to "Player8862" and stores nothing. That hint can differ from the name in the store, so a passing "Not saved" is useful there too. The delay and the fade run on the note itself and not on the profile, because any action on the profile counts as its touch lock.

For the comparison after a dismissal I pass the text through PlayerNameFromEntry before comparing it with the store, since that is the form Return would have stored. A player who saved "Bob", opened the keyboard again and dismissed it without a change therefore gets no warning. If the store holds no name at all, the restored hint is empty, which is also what buildNamePanel sets when the profile opens. Both now go through the same helper and the same key constant.

Tests should pin down the sequences through the keyboard. Opening shows "0/23" for an empty box, and typing "Bob" gives "3/23". A dismissal then leaves "Not saved", with the box text and the store unchanged. Opening and dismissing an empty box restores the stored name as the placeholder. Return with text stores the name and shows "Saved", which is gone after about 1.3 seconds. A name of 23 two-byte letters should read "23/23".

One thing still has to be checked by eye, namely the place of the note. I put it at (280, 80), on the height of the heading at (170, 80) and left of the edit icon at x 338, in a size of 20. That should leave room for "Not saved", but the widths depend on the font and on the panel picture. The position is a single constant, so it is easy to adjust.

@@ -5,6 +5,11 @@
  * back through the delegate methods, of which only returned changes PlayerName and the store. The
  * box holds a plain pointer to this layer, so the link has to be cut before the layer is
  * destroyed.
+ *
+ * A small note beside the "Name" heading tells the player where an edit stands: the letters used
+ * out of the limit while typing, "Saved" for a moment once Return has stored the name, and
+ * "Not saved" when an edit ends without storing what the box shows. The note belongs to the name
+ * panel, which finds it by its tag; at rest, with nothing to tell, there is none.
  */
 #include "game/screens/profile_screen.h"
 
@@ -28,10 +33,69 @@
 constexpr eng::Color3 kValueColour{159, 255, 255};
 constexpr const char* kDefaultName = "Player8862";
 constexpr float kNameBoxHeight = 40;
+constexpr const char* kNameKey = "UDPlayerName";
+
+// The note beside the "Name" heading. The heading has tag 1 in the same panel, so the note needs
+// another one.
+constexpr int kNameNoteTag = 2;
+constexpr eng::Vec2 kNameNotePosition{280, 80};
+constexpr float kNameNoteSize = 20;
+constexpr eng::Color3 kWarningColour{255, 200, 90};
+// How long a passing note stays at full strength, and how long it then takes to fade, in seconds.
+constexpr double kPassingNoteHold = 1.0;
+constexpr double kPassingNoteFade = 0.3;
 
 // Accepts null, so a label that could not be created is left out instead of crashing the build.
 void Shadow(eng::Label* label) {
     if (label) label->enable_shadow({0, 0, 0, 255}, {0, -2}, 10);
+}
+
+// The hint is the name as the store has it now; a store without a name gives an empty hint.
+void ShowStoredNameAsHint(eng::EditBox* box) {
+    box->set_placeholder(getUDstring(kNameKey));
+}
+
+void ClearNameNote(eng::Node* panel) {
+    if (eng::Node* note = panel->child_by_tag(kNameNoteTag)) panel->remove_child(note);
+}
+
+// Replaces the note. Each text gets a new label, so the colour, the opacity and any pulse or fade
+// of the former note end with it. The panel owns the label; null when it could not be created.
+eng::Label* ShowNameNote(eng::Node* panel, const std::string& text, eng::Color3 colour) {
+    ClearNameNote(panel);
+    auto note = createLabel(panel, text, kFont, kNameNotePosition.x, kNameNotePosition.y, kNameNoteSize, colour,
+                            kNameNoteTag);
+    Shadow(note.get());
+    return note.get();
+}
+
+// A note that goes away by itself. Its actions run on the label and not on the profile, whose own
+// actions are its touch lock.
+void ShowPassingNameNote(eng::Node* panel, const std::string& text, eng::Color3 colour) {
+    eng::Label* note = ShowNameNote(panel, text, colour);
+    if (!note) return;
+    note->run_action(act::seq(act::delay(kPassingNoteHold), act::fade_out(kPassingNoteFade), act::remove_self()));
+}
+
+// Counts decoded code points, the unit of the box's own limit, so the note reads "23/23" exactly
+// when the box takes no more. A full name also changes colour and pulses once, without a sound.
+void ShowLetterCount(eng::Node* panel, const eng::EditBox* box) {
+    const std::size_t used = eng::decode_utf8(box->text()).size();
+    const bool full = used >= static_cast<std::size_t>(kMaxPlayerName);
+    eng::Label* note = ShowNameNote(panel, std::to_string(used) + "/" + std::to_string(kMaxPlayerName),
+                                    full ? kWarningColour : kWhite);
+    if (full && note) TapEffect(note, false);
+}
+
+// What the player sees after putting the keyboard away without Return. An empty box shows the
+// stored name again, since editing_began took the hint away. Typed text stays in the box, marked
+// as not saved unless it is the stored name already.
+void ShowDismissedEdit(eng::Node* panel, eng::EditBox* box) {
+    if (box->text().empty()) {
+        ShowStoredNameAsHint(box);
+    } else if (PlayerNameFromEntry(box->text()) != getUDstring(kNameKey)) {
+        ShowNameNote(panel, "Not saved", kWarningColour);
+    }
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     name_box_->set_anchor({0.5f, 0.5f});
     name_box_->set_position(176, 34);
     name_box_->set_text("");
-    name_box_->set_placeholder(getUDstring("UDPlayerName"));
+    ShowStoredNameAsHint(name_box_.get());
     name_box_->set_font(kFont, 30);
     name_box_->set_font_color(kValueColour);
     name_box_->set_placeholder_font(kFont, 30);
@@ -159,14 +223,22 @@
     // Clears the hint when editing starts, so the old name is not shown in the empty box while the
     // player types.
     box->set_placeholder("");
+    // The box may still hold text from an earlier edit, so the count need not start at 0. It also
+    // replaces a note which that edit left behind.
+    ShowLetterCount(name_panel_.get(), box);
     ENG_LOG("ProfileScreen", "editBox %p DidBegin !", static_cast<void*>(box));
 }
 
 void ProfileScreen::editing_ended(eng::EditBox* box) {
+    // Every ending comes through here first, so the letter count goes whichever way it ended.
+    ClearNameNote(name_panel_.get());
     ENG_LOG("ProfileScreen", "editBox %p DidEnd !", static_cast<void*>(box));
 }
 
 void ProfileScreen::editing_ended_with_action(eng::EditBox* box, int action) {
+    // After Return the box still calls returned, which stores the name and shows the outcome; any
+    // other ending stops here.
+    if (action != static_cast<int>(eng::EditEndAction::returned)) ShowDismissedEdit(name_panel_.get(), box);
     ENG_LOG("ProfileScreen", "editBox %p DidEnd with action %d!", static_cast<void*>(box), action);
 }
 
@@ -175,16 +247,21 @@
 void ProfileScreen::text_changed(eng::EditBox* box, const std::string& text) {
     ENG_LOG("ProfileScreen", "editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
     box->set_text(text);
+    // Counted from the box and not from the argument, since the box may have cut the text.
+    ShowLetterCount(name_panel_.get(), box);
 }
 
 void ProfileScreen::returned(eng::EditBox* box) {
     // The stored text is the cleaned and cut form, while the box keeps what was typed. With an
-    // empty box only the hint changes: PlayerName and the store keep their former value.
+    // empty box only the hint and the note change: PlayerName and the store keep their former
+    // value, and the note says so, because the hint may differ from the stored name.
     if (!box->text().empty()) {
         PlayerName = PlayerNameFromEntry(box->text());
-        setUDstring("UDPlayerName", PlayerName);
+        setUDstring(kNameKey, PlayerName);
+        ShowPassingNameNote(name_panel_.get(), "Saved", kValueColour);
     } else {
         box->set_placeholder(kDefaultName);
+        ShowPassingNameNote(name_panel_.get(), "Not saved", kWarningColour);
     }
     ENG_LOG("ProfileScreen", "Name=%s", box->text().c_str());
 }
